When an account has not been added to any enterprise, the enterprise choice list still shows the heading "Your account has been added to the following enterprise" with nothing under it. That looks like a list that failed to load. In that case the heading should be followed by a short explanation that there is none yet and that an enterprise appears there once it has added the account. The explanation must follow syncs in both directions, and it must stay away while the organisation manager holds no records at all. Heading texts and list entries stay as they are.

The enterprise header is built unconditionally in the constructor, with a text that promises something after it: "Your account has been added to the following enterprise". The rows come from addRows(), which adds one per usable record whose kind is 1. Nothing connects the two. If no record has kind 1, the heading stands over empty space and the user cannot tell whether the list is empty, still loading or broken.

This is an ordinary state for an account. The manager's records are the account's own personal entry plus the enterprises it was added to, so somebody who has just registered probably has the first and none of the second. That person is also the one who most needs to be told how an enterprise gets into this list.

I consider three places for the explanation. The first is the heading itself, with a different text while the section is empty. That would change a text that is correct as a section title, and a caller or test may look for it. I prefer to leave the heading alone and word the explanation so that it reads on from it: "None yet. An enterprise appears here once it has added your account."

The second is an extra list item after the enterprise header. The widget exposes its list through list(), so an item that is neither a header nor a row would change the count that a caller gets. It would also need its own bookkeeping in updateForAllItems(), which finds items through their row widgets. The third place is inside the header widget, and I choose that one: the number and order of the items stay the same, and the note lives exactly as long as the header does.

headerWidget() lays out a single label in a QHBoxLayout, which cannot put a note below it. A QVBoxLayout gives a lone label the same area, so the personal header keeps its appearance. For the enterprise header I pass the note as an optional third argument. There I also fix the heading's height at 20, so that it does not move when the note becomes visible. The note takes the remaining height and wraps, because a translation may be longer than the English sentence.

The header's height is the part that is easily missed. The item's size hint is set by hand: 20 for an enterprise account, and 40 otherwise because of the gap below the personal block. If I only made the note visible, it would be squeezed into that height. So the hint has to grow by the note's 50 and shrink back later. I put the sum into one small function used both at construction and when the note changes, and the top margin uses the same gap constant, so the figures cannot drift apart. After changing the hint I ask the list for a layout at once, because a sync that adds and removes no rows gives no other clear occasion for one.

The decision belongs at the end of addRows(). At that point enterpriseRows is complete, and both the first build and every rebuild pass through there, because updateForAllItems() clears both lists and then calls it. One call therefore covers opening the widget, gaining a first enterprise and losing the last one. Deciding in the constructor and again in the sync slot would mean keeping two copies of the same condition in agreement.

An empty enterpriseRows is not a sufficient condition by itself. If the manager has no records yet, for example because the widget opens before the first sync has delivered them, "None yet" would be a claim without any basis. So addRows() remembers whether it met at least one record that is not null, and the note needs both conditions. The flag has to be set right after the null check and before the test that skips the personal entry of an enterprise account. Otherwise such an account without any other record would look as if nothing had been loaded.

Take a personal account whose only record is its own, with kind 0. Today the list holds the personal header, one row and the enterprise header, whose size hint is 440 by 40, and the heading has nothing below it. With the change the same three items are there, the note is visible and the hint is 440 by 90. If a sync then brings a record with kind 1, enterpriseRows has one entry, the note is hidden, the hint returns to 440 by 40 and the new row follows the header as it does now.

For an enterprise account whose only record is its own, with type 3 and kind 0, the personal entry is skipped and there is no personal header. The list then holds only the enterprise header, with a hint of 440 by 20 today and 440 by 70 with the note. If the manager returns an empty list, or one with only null pointers, the note stays hidden and the hint keeps its initial value, so that state looks the same as before.

The header class has no member for the note, and I do not want to touch that file for one label. The note gets an object name and is found through the widget of the header item, which is safe because the constructor puts the header into the list before it calls addRows(). The helper returns early when the note is already in the wanted state, so an account with enterprises causes no additional layout. The visibility check uses isHidden() and not isVisible(), because the latter is also false while the whole widget has not been shown yet.

Tests should set the records through setSchoolInfos() and check the note's isHidden() and the header item's size hint for four cases: only a personal entry, a personal entry with an enterprise, an enterprise account on its own, and no records. A further test should go from none to one enterprise and back through announceAllSync(), and confirm that list()->count() equals headers plus rows at each step. The new sentence goes through tr() in the widget's own context, so the translation files still need an entry for it; until then it appears in English.

@@ -20,7 +20,6 @@
 #include "widgetkit/waitingspinnerwidget.h"
 
 #include <QDesktopServices>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -34,17 +33,67 @@
 
 namespace {
 
-// The label comes from the caller, which keeps its pointer for later use. Adding it to the layout
-// makes the header its parent, so it is destroyed with the header.
-QWidget *headerWidget(QLabel *label, const QMargins &margins)
+// The heights of the parts of the enterprise header. The list lays an item out by its size hint
+// and not by the widget over it, so the hint has to be the sum of the parts in use.
+const int headerTextHeight = 20;
+const int headerGapHeight = 20;
+const int enterpriseNoteHeight = 50;
+
+const char enterpriseNoteName[] = "enterpriseNote";
+
+QSize enterpriseHeaderSize(bool withGap, bool withNote)
+{
+    int height = headerTextHeight;
+    if (withGap)
+        height += headerGapHeight;
+    if (withNote)
+        height += enterpriseNoteHeight;
+    return QSize(440, height);
+}
+
+// Reads on from the heading when no enterprise follows it. Hidden until showEnterpriseNote().
+QLabel *makeEnterpriseNote()
+{
+    auto *note = new QLabel(ComponyDefSettingWidget::tr(
+        "None yet. An enterprise appears here once it has added your account."));
+    note->setObjectName(enterpriseNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    GlobalStyle::getInstance()->applyCurrentStyle(note, QStringLiteral("QLabel_GrayColor"), false);
+    note->hide();
+    return note;
+}
+
+// Shows or hides the note and fits the header item to it. The header widget must already be set
+// on the item.
+void showEnterpriseNote(QListWidgetItem *headerItem, bool withGap, bool shown)
+{
+    QListWidget *list = headerItem->listWidget();
+    auto *note = list->itemWidget(headerItem)->findChild<QLabel *>(enterpriseNoteName);
+    // isHidden() and not isVisible(), which is also false while the whole widget is not shown.
+    if (note->isHidden() == !shown)
+        return;
+    note->setVisible(shown);
+    headerItem->setSizeHint(enterpriseHeaderSize(withGap, shown));
+    list->doItemsLayout();
+}
+
+// The labels come from the caller, which keeps the pointer to the first for later use. Adding
+// them to the layout makes the header their parent, so they are destroyed with the header.
+QWidget *headerWidget(QLabel *label, const QMargins &margins, QLabel *note = nullptr)
 {
     auto *header = new QWidget;
-    auto *layout = new QHBoxLayout(header);
+    auto *layout = new QVBoxLayout(header);
     layout->setSpacing(0);
     layout->setContentsMargins(margins);
     label->setTextFormat(Qt::PlainText);
     GlobalStyle::getInstance()->applyCurrentStyle(label, QStringLiteral("QLabel_GrayColor"), false);
     layout->addWidget(label);
+    if (note) {
+        // The heading keeps its place when the note appears below it.
+        label->setFixedHeight(headerTextHeight);
+        layout->addWidget(note, 1);
+    }
     return header;
 }
 
@@ -69,7 +118,8 @@
     }
     enterpriseLabel = new QLabel(tr("Your account has been added to the following enterprise"));
     QWidget *enterpriseHeader = headerWidget(
-        enterpriseLabel, isEnterpriseAccount ? QMargins(10, 0, 0, 0) : QMargins(10, 20, 0, 0));
+        enterpriseLabel, QMargins(10, isEnterpriseAccount ? 0 : headerGapHeight, 0, 0),
+        makeEnterpriseNote());
 
     listWidget = new QListWidget(this);
     listWidget->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -87,9 +137,9 @@
         listWidget->setItemWidget(personalHeaderItem, personalHeader);
     }
     enterpriseHeaderItem = new QListWidgetItem;
-    // The height matches the margins given to the header above: 20 for the text, and 20 more for
-    // the gap when the personal block stands over it.
-    enterpriseHeaderItem->setSizeHint(QSize(440, isEnterpriseAccount ? 20 : 40));
+    // The height matches the margins given to the header above, with the gap only when the
+    // personal block stands over it. addRows() makes room for the note when it is needed.
+    enterpriseHeaderItem->setSizeHint(enterpriseHeaderSize(!isEnterpriseAccount, false));
     enterpriseHeaderItem->setFlags(Qt::NoItemFlags);
     listWidget->addItem(enterpriseHeaderItem);
     listWidget->setItemWidget(enterpriseHeaderItem, enterpriseHeader);
@@ -164,12 +214,15 @@
 
 // Adds to what is already in the list, so a rebuild has to remove the old rows first. Only
 // personal rows with an empty name get a display name looked up; enterprise rows show the record's
-// name as it is.
+// name as it is. At the end the note in the enterprise header is brought in step with the rows.
 void ComponyDefSettingWidget::addRows()
 {
+    bool haveRecords = false;
     for (const auto &info : OrgChartManager::instance()->getSchoolInfos(false)) {
         if (!info)
             continue;
+        // Set before the filter below, so that an enterprise account's own entry counts too.
+        haveRecords = true;
         const bool enterprise = info->kind == 1;
         if (!enterprise && isEnterpriseAccount)
             continue;
@@ -196,6 +249,9 @@
         // widget.
         listWidget->setItemWidget(item, row);
     }
+    // Without any record the data may just not have arrived, and "none yet" could be wrong.
+    showEnterpriseNote(enterpriseHeaderItem, !isEnterpriseAccount,
+                       haveRecords && enterpriseRows.isEmpty());
 }
 
 // Finds the manager's current default among the rows by id. With no current default, or one that
@@ -252,8 +308,8 @@
     updateForAllItems();
 }
 
-// Replaces the rows and leaves the header items alone, so the positions addRows() counts on still
-// hold afterwards.
+// Replaces the rows and leaves the header items in the list, so the positions addRows() counts on
+// still hold afterwards. Only the height of the enterprise header may change, with its note.
 void ComponyDefSettingWidget::updateForAllItems()
 {
     for (const QList<ComponyDefSettingItemWidget *> *rows : { &personalRows, &enterpriseRows }) {
